The shell benchmarks wait without limit for the gate to show the page they measure. If the gate settles on another page, for example create-organisation instead of the shell, the run spins at full load and says nothing. Such a benchmark should fail after a bounded wait, with a message saying what the gate shows instead, so that a broken start-up can be told from a slow one.

buildAndPaint() creates an AuthGate, shows it and calls processEvents() until ready(gate) holds. That predicate is the loop's only exit. If the gate never reaches the expected page, the loop keeps polling at full processor load, and run() never gets a result it could report. This can happen without a bug in the benchmark itself: GateModel keeps what was shown when the organisations stream fails and subscribes again after a pause, so a stream that keeps failing leaves the gate on the splash. A user without an organisation gets the create-organisation page, which showsShell does not accept either.

I give the wait a limit of 30 seconds and have buildAndPaint() return a message, which is empty on success. The gate is local to that function, so the function is the right place to read gate.model().page() and put the page into words. A bare bool would tell run() that something failed, but by then the gate and its state would be gone. I also prefer a returned message to an exception or an abort: run() holds the benchmark::State, and SkipWithError() marks just this benchmark as failed, while any others can still run. bench::spinUntil is no help, because it has the same unbounded loop.

The limit must not turn a slow success into a failure. The loop therefore tests ready(gate) before it tests the clock, so a page that arrives during the last processEvents() call still counts. The first build also pays for fonts, theme and style, which is why I choose a generous limit; it applies to each build separately. The additional work on the normal path is one clock check per turn of the loop, which is tiny next to building and painting a window.

run() has to handle a failure in two positions. If the untimed first build fails, it reports the error and returns before first_ms and rss_mb are set, so no figure describes a page that was never painted. If a timed build fails, it has to leave the range-for loop explicitly after SkipWithError(), as the benchmark library requires, and it returns before rss_after_mb is set.

Take a gate that stays on the create-organisation page while showsShell is the predicate. Under the present lines ready(gate) is false on every turn and the call never returns. Under the new lines the first build gives up once 30000 ms have passed, and the benchmark fails with "the gate still shows the create-organisation screen after 30 s". If the shell appears after 400 ms, both versions leave the loop, process events once more and grab the gate, and first_ms is recorded as before. A check of this should run BM_ShellPaintedAfterSignIn for a user without an organisation and expect that error, and should confirm that both benchmarks still report their counters on a healthy workspace.

@@ -15,19 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Builds the gate and waits until `ready` holds, then paints it once offscreen.
+// The longest one build may take to reach its page; far above what a slow machine needs.
+constexpr qint64 kPageTimeoutMs = 30000;
+
+// The page in words, for the message of a wait that ran out.
+const char *pageName(GatePage page)
+{
+    switch (page) {
+    case GatePage::splash: return "the splash";
+    case GatePage::login: return "the login screen";
+    case GatePage::createOrganisation: return "the create-organisation screen";
+    case GatePage::shell: return "the shell";
+    }
+    return "an unknown page";
+}
+
+// Builds the gate and waits until `ready` holds, then paints it once offscreen. Returns an empty
+// text, or what the gate shows instead when `ready` does not hold in time (nothing is painted).
 template <typename Ready>
-void buildAndPaint(SignInFixture &f, Ready ready)
+std::string buildAndPaint(SignInFixture &f, Ready ready)
 {
+    QElapsedTimer waited;
+    waited.start();
     AuthGate gate(f.context);
     gate.resize(1280, 820);
     gate.show();
-    while (!ready(gate))
+    while (!ready(gate)) {
+        if (waited.hasExpired(kPageTimeoutMs))
+            return std::string("the gate still shows ") + pageName(gate.model().page()) + " after "
+                + std::to_string(kPageTimeoutMs / 1000) + " s";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(gate.grab());
+    return {};
 }
 
 bool showsLogin(const AuthGate &gate)
@@ -45,11 +70,20 @@
 {
     QElapsedTimer first;
     first.start();
-    buildAndPaint(f, ready);
+    const std::string firstError = buildAndPaint(f, ready);
+    if (!firstError.empty()) {
+        state.SkipWithError(firstError.c_str());
+        return;
+    }
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
     state.counters["rss_mb"] = bench::residentMb();
-    for (auto _ : state)
-        buildAndPaint(f, ready);
+    for (auto _ : state) {
+        const std::string error = buildAndPaint(f, ready);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["rss_after_mb"] = bench::residentMb();
 }
 
